The Debian package test checks less than the staged install test, although both use the same install rules. It looks up seven paths and one line of the systemd unit. A package without the README, the intro music or the flame image would pass. So would one with the build's stamp file in data/, a desktop entry pointing at the wrong prefix, or a unit that lost its stop signal or boot target. The package should be held to the same files, desktop entry lines and unit lines as the staged install, with paths under /usr, because the package is what users install.

Both tests look at the result of the same install rules, but they do not ask the same questions. The staged test checks six paths with isFile, checks that data/.stamp is absent, and then reads the desktop entry and the unit line by line. The package test looks for seven paths in the dpkg-deb listing and then checks a single line of the unit, ExecStart. Whatever the staged test asks beyond that, the package is never asked.

The cause is that each test carries its own list. The staged list has intro.s3m, flame31.png and README.md, and the package list has none of these. The package list has the desktop entry, the icon, the unit and the copyright file. Two lists written by hand drift apart easily, because a name added to one of them does nothing for the other.

One example is a package that lost share/corvane3d/data/intro.s3m. Under the present lines, the loop looks up seven names, none of which is intro.s3m, so all seven are found and the loop passes. Under the new lines, the loop also looks up ./usr/share/corvane3d/data/intro.s3m followed by a newline. The find call returns npos, and the failure prints the missing name with the whole listing.

The other example concerns content. Suppose the packaged desktop entry had an Exec key that still named the client under the staged test's prefix instead of /usr. The present test sees only that the .desktop path is in the listing, so it passes. The new check searches the text for a whole line, Exec=/usr/bin/corvane3d_client with a newline on each side, gets npos and fails. That mistake would leave a menu entry that starts nothing, so it is worth catching in the package itself.

I want one list of files relative to the prefix, kInstalled, and both loops should walk it. The staged loop puts root and a slash in front of each name, and the package loop puts ./usr/ in front and a newline behind. The list is the union of the two present lists without the copyright file, which makes nine names. The staged test thereby also checks that the desktop entry, the icon and the unit are regular files. That costs nothing, since it reads those three files anyway.

The copyright file stays out of the shared list on purpose. Only the package test asks for it today, and I have no basis here for claiming that a staged install must have it as well. It therefore keeps its own lookup in the package test, with the same path and the same trailing newline as before, and the check of its Format line stays as it is.

For the contents I move the line checks into two functions, expectDesktop and expectUnit, which take the text and the prefix. The prefix is the only part that should differ between the two installs: /opt/corvane in the staged test and /usr in the package. Copying the five lookups into the package test would be shorter to write, but it would recreate the same drift one level down. The strings searched for in the staged test stay exactly the same once the prefix is filled in.

A check inside a shared function reports a line number that is the same for both callers, so a bare failure would not say which install is wrong. Each function therefore opens a SCOPED_TRACE with the prefix. The Icon, KillSignal and WantedBy checks benefit most, because they carry no message today.

Reading a file out of the package already works through dpkg-deb --fsys-tarfile piped into tar -xO. I need it for the desktop entry as well as the unit, so it becomes a small function, packaged, that takes the path below /usr. The alternative is to unpack the whole package into the stage and reuse readFile, but that writes a second tree only to read two text files. The copyright check pipes further into head, so I leave that command alone.

There is an edge case in that pipeline. The shell gives the status of the last command, and here that is tar, which fails when the member is not in the archive. The present test passes &ok for the unit but does not look at it before the next call overwrites it. I check ok after each of the two reads, so a missing member is reported as such and not only as a line that was not found in an empty string.

The stamp file needs a negative check, and the trailing newline matters there too. I look for the full path of data/.stamp under ./usr/ and expect npos, which mirrors the isFile check on the staged tree. The icon's bytes do not depend on the prefix, so in the package I ask only for its path. The staged test goes on checking that the PNG is 128 by 128.

The new expectations should hold for the program as it stands, because the package is built from the same rules and its unit already shows the /usr prefix in ExecStart. The one inference is that the desktop entry gets its prefix in the same way as the unit, which is probably so, since the staged test finds the staged prefix in both. No existing check is dropped: all seven package paths are still looked up, ExecStart is still matched as a whole line, and the _CPack_Packages check stays where it is.

@@ -21,6 +21,20 @@
 // Build directory fixed at compile time; both tests install or package from it, so the project
 // must already be built there.
 const std::string kBuild = CORVANE_BUILD_DIR;
+
+// Files the install rules place, relative to the prefix. The staged tree and the Debian package
+// are both held to this list.
+const char* const kInstalled[] = {
+    "bin/corvane3d_client",
+    "bin/corvane3d_server",
+    "share/corvane3d/data/font.png",
+    "share/corvane3d/data/intro.s3m",
+    "share/corvane3d/data/flame31.png",
+    "share/doc/corvane3d/README.md",
+    "share/applications/corvane3d.desktop",
+    "share/icons/hicolor/128x128/apps/corvane3d.png",
+    "lib/systemd/system/corvane3d-server.service",
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the checks
 // after it fail on content instead of crashing.
@@ -55,6 +69,31 @@
     return out;
 }
 
+// Returns one file of the package's data archive, named by its path below /usr. --fsys-tarfile
+// streams the archive and tar -xO prints the one member to stdout without writing files. *ok
+// follows tar, the last command of the pipe, so it is false when the package lacks the file.
+std::string packaged(const std::string& deb, const std::string& file, bool* ok) {
+    return run("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO './usr/" + file + "'", ok);
+}
+
+// The desktop entry must start the client installed under prefix. The newlines on both sides make
+// each match one whole line, so a longer path or a prefixed key would not pass.
+void expectDesktop(const std::string& desktop, const std::string& prefix) {
+    SCOPED_TRACE("installed under " + prefix);
+    EXPECT_NE(desktop.find("\nExec=" + prefix + "/bin/corvane3d_client\n"), std::string::npos)
+        << desktop;
+    EXPECT_NE(desktop.find("\nIcon=corvane3d\n"), std::string::npos);
+}
+
+// The same for the systemd unit and the server, with its stop signal and boot target.
+void expectUnit(const std::string& unit, const std::string& prefix) {
+    SCOPED_TRACE("installed under " + prefix);
+    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/corvane3d_server\n"), std::string::npos)
+        << unit;
+    EXPECT_NE(unit.find("\nKillSignal=SIGINT\n"), std::string::npos);
+    EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos);
+}
+
 // Gives each test its own fresh directory under /tmp and removes it afterwards.
 class Staged : public ::testing::Test {
   protected:
@@ -81,10 +120,8 @@
         "DESTDIR='" + stage + "' cmake --install '" + kBuild + "' --prefix /opt/corvane 2>&1", &ok);
     ASSERT_TRUE(ok) << log;
     const std::string root = stage + "/opt/corvane";
-    for (const char* f : {"/bin/corvane3d_client", "/bin/corvane3d_server",
-                          "/share/corvane3d/data/font.png", "/share/corvane3d/data/intro.s3m",
-                          "/share/corvane3d/data/flame31.png", "/share/doc/corvane3d/README.md"})
-        EXPECT_TRUE(isFile(root + f)) << f;
+    for (const char* f : kInstalled)
+        EXPECT_TRUE(isFile(root + "/" + f)) << f;
     EXPECT_FALSE(isFile(root + "/share/corvane3d/data/.stamp"));
 
     std::string icon = readFile(root + "/share/icons/hicolor/128x128/apps/corvane3d.png");
@@ -95,17 +132,8 @@
     // Bytes 16 to 23 are the big-endian width and height from IHDR; 0x80 is 128.
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8)); // 128 x 128
 
-    std::string desktop = readFile(root + "/share/applications/corvane3d.desktop");
-    // The newlines on both sides make this match one whole line, so a longer path or a prefixed
-    // key would not pass.
-    EXPECT_NE(desktop.find("\nExec=/opt/corvane/bin/corvane3d_client\n"), std::string::npos)
-        << desktop;
-    EXPECT_NE(desktop.find("\nIcon=corvane3d\n"), std::string::npos);
-    std::string unit = readFile(root + "/lib/systemd/system/corvane3d-server.service");
-    EXPECT_NE(unit.find("\nExecStart=/opt/corvane/bin/corvane3d_server\n"), std::string::npos)
-        << unit;
-    EXPECT_NE(unit.find("\nKillSignal=SIGINT\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos);
+    expectDesktop(readFile(root + "/share/applications/corvane3d.desktop"), "/opt/corvane");
+    expectUnit(readFile(root + "/lib/systemd/system/corvane3d-server.service"), "/opt/corvane");
 
     // Every file check has already run, so a skip here loses only the client launch.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the installed client";
@@ -140,21 +168,20 @@
     // path with the same start does not count.
     std::string listing = run("dpkg-deb -c '" + deb + "'", &ok);
     ASSERT_TRUE(ok) << log;
-    for (const char* f :
-         {"./usr/bin/corvane3d_client", "./usr/bin/corvane3d_server",
-          "./usr/share/corvane3d/data/font.png", "./usr/share/applications/corvane3d.desktop",
-          "./usr/share/icons/hicolor/128x128/apps/corvane3d.png",
-          "./usr/lib/systemd/system/corvane3d-server.service",
-          "./usr/share/doc/corvane3d/copyright"})
-        EXPECT_NE(listing.find(std::string(f) + "\n"), std::string::npos) << f << "\n" << listing;
+    for (const char* f : kInstalled)
+        EXPECT_NE(listing.find("./usr/" + std::string(f) + "\n"), std::string::npos)
+            << f << "\n" << listing;
+    // The copyright file is asked of the package alone, so it is not in the shared list.
+    EXPECT_NE(listing.find("./usr/share/doc/corvane3d/copyright\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("./usr/share/corvane3d/data/.stamp\n"), std::string::npos) << listing;
     // No path from CPack's working tree may appear in the package.
     EXPECT_EQ(listing.find("_CPack_Packages"), std::string::npos);
-    // --fsys-tarfile streams the data archive; tar -xO prints the one member to stdout without
-    // writing files.
-    std::string unit = run("dpkg-deb --fsys-tarfile '" + deb +
-                               "' | tar -xO ./usr/lib/systemd/system/corvane3d-server.service",
-                           &ok);
-    EXPECT_NE(unit.find("\nExecStart=/usr/bin/corvane3d_server\n"), std::string::npos) << unit;
+    std::string desktop = packaged(deb, "share/applications/corvane3d.desktop", &ok);
+    EXPECT_TRUE(ok) << "the desktop entry cannot be read from the package";
+    expectDesktop(desktop, "/usr");
+    std::string unit = packaged(deb, "lib/systemd/system/corvane3d-server.service", &ok);
+    EXPECT_TRUE(ok) << "the server's unit cannot be read from the package";
+    expectUnit(unit, "/usr");
     EXPECT_EQ(run("dpkg-deb --fsys-tarfile '" + deb +
                       "' | tar -xO ./usr/share/doc/corvane3d/copyright | head -1",
                   &ok),
